The rename tests promise that a refused rename never replaces another entry and leaves no temporary name behind, but they check this only in part. In renames(), no refused case has a different file at the new name, and the folder checks list only regular files, so a link or folder that is lost or left over goes unseen. Cover new names taken by another file, a link, a dangling link and a folder, and past PATH_MAX a file, a folder and a link. The folder checks, also on mounted file systems, should account for every kind of entry with its content or target.

The comment above renames() makes a strong promise: a failed rename leaves every file as it was, never replaces another file, and leaves no temporary name behind. I compare that promise with the table below it. The rows that expect failure are the four with an empty `after`: one puts a file onto a hard link of itself, and the other three start from an empty folder. So no row of this table has a different file sitting at the new name, although that is the most ordinary way to lose data in a batch rename.

The checking code shows the same gap. On failure it expects each file to hold its own name, unless the hard link flag is set. The only failing row that creates files is the hard link row, so the branch that picks `name` as the expected content never runs. The code looks as if it guards other files, but no row feeds it. The success side has a related limit: it expects `firstContent` in every name of `after`, so a row with an untouched neighbour of different content could not be written at all.

The second half of the problem is what the tests look at. They compare `filesIn(folder)`, which returns the regular files and passes over links and folders. If a failed rename removed a link at the new name, or left a folder or a link behind, the list would be the same as before. Adding rows with links or folders would therefore not be enough, because the check after them could not see the entry the row is about.

I want one description of a folder that serves both the setup and the check. `entriesIn` returns one sorted line per entry: "name=content" for a regular file, "name->target" for a link, "name/" for a folder, and "name?" for any other kind. `makeEntries` takes the first three forms and creates them. A row then states the folder as it should look, and a refused rename has a simple expectation: the same lines as before.

An alternative is to keep the present columns and add one for links and one for folders, each with its own comparison. That spreads a single expectation over several lists and keeps the conditional about whose content is expected. Another is `readFolderEntries`, but it gives only real folders and regular files, and it belongs to the program under test. Reading the directory with `opendir` and `lstat` in the test gives an independent answer. It also keeps names as raw bytes, which the row with the stray bytes needs.

`QDir` would be shorter, but it passes names through `QString`, and a name that is not UTF-8 may not survive that. The new code therefore needs `dirent.h`, which suits a test that already calls `::link` directly. If the folder cannot be opened, `entriesIn` returns a line that says so instead of an empty list. Otherwise the rows that start from an empty folder would pass when nothing had been read.

The existing rows keep their names and expected outcomes; only the way they state content changes. For "/ABC.TXT" to "/abc.txt" the file used to hold "ABC.TXT", and the test read that text back under the new name. Now the row starts from "ABC.TXT=1" and expects "abc.txt=1", which checks both the new name and the preserved content in one comparison. The stray row works the same way, with its bytes followed by "=1".

The refused rows are where the table gains most. With "a.txt=1" and "b.txt=2", renaming "/a.txt" to "/b.txt" must give the status line and leave exactly those two entries. If the rename replaced the target, `entriesIn` would return only "b.txt=1" and the comparison would fail. In the present table no input leads to that situation, so the same fault would go through renames() without a failure.

Links deserve two rows because they go wrong in different ways. A link "b.txt->a.txt" points at the very file being renamed, so a same-file check that followed links would mistake it for a second spelling of that file. A dangling link "b.txt->gone" looks like a free name to any existence check that follows links. `sameInode` and `entryExists` are both documented as not following links, so refusal is the right expectation for both. A folder at the new name completes the set.

I also add a successful row with a neighbour: "abc.TXT" becomes "abc.txt" while "ABC.txt" keeps its content "2". It shows that a file in another spelling is left alone when the exact new name is free. The hard link row needs care, because two separate files with equal content would produce the same lines. I keep its flag, create "A" with `::link`, and afterwards ask `sameInode` whether the two names still share one file.

The test past PATH_MAX already refuses one rename onto a different file, "/c" onto "/b", and reads both contents back. It does not try a folder or a link at that depth, where the program probably goes through folder descriptors instead of whole paths. I add a link to "sub" in the setup and attempt all three targets. Each attempt must put the same line on top, so the expected status is that line three times, and the folder must still read "b=second", "c=first", "link->sub", "sub/".

The end of that test has a gap of its own. After the move to "/missing/c" throws, the only check is that the deep folder lists "b". If the failed move had lost "sub/c", that list would still be "b" and the test would pass. Now `entriesIn(near + "/sub")` must return "c=first", so the loss would show as an empty list. I also try "/b" onto "/sub/c", because the refusal should hold between two folders as well as within one.

On the mounted file systems the change is smaller. The three FAT and exFAT rows' expectations become "Other.txt=other" with "abc.txt=abc" after a stored case change, and "ABC.TXT=abc" with "Other.txt=other" on the read-only one. Comparing through `entriesIn` means that a temporary folder or link left on the volume is no longer overlooked. The two `readBytes` calls below stay, because they check something else: that the old spelling still finds the file.

I leave some things alone on purpose. The `filesIn(deep)` comparisons stay beside the new ones, because they exercise the program's own listing on a path longer than PATH_MAX, while `entriesIn(near)` takes the short route through the descriptor. I do not compare inode numbers in general, because the FUSE variant of exFAT numbers each spelling apart, and names, kinds, contents and link targets already settle what a refused rename may not touch. The expectations follow from the documented rule that a rename never replaces anything at the new path, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <dirent.h>
+
 using namespace torvane;
 using namespace torvane::test;
 using namespace torvane::trashtest;
@@ -26,6 +28,54 @@
 {
     replaceText(text, QString::fromUtf8(search), QString::fromUtf8(replacement));
     return text;
+}
+
+// Everything in a folder, in byte order: "name=content" for a file, "name->target" for a link,
+// "name/" for a folder, "name?" for any other kind. filesIn passes over links and folders, so one
+// lost or left behind would go unseen there.
+QByteArrayList entriesIn(const QByteArray& folder)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return QByteArrayList{"cannot read " + folder};
+    QByteArrayList entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        ::lstat(path.constData(), &st);
+        if (S_ISDIR(st.st_mode)) {
+            entries << name + '/';
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+            entries << name + "->" + QByteArray(target, size < 0 ? 0 : size);
+        } else if (S_ISREG(st.st_mode)) {
+            entries << name + '=' + readBytes(path);
+        } else {
+            entries << name + '?';
+        }
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes files, links and folders written the way entriesIn gives them.
+void makeEntries(const QByteArray& folder, const QByteArrayList& entries)
+{
+    for (const QByteArray& entry : entries) {
+        const qsizetype arrow = entry.indexOf("->");
+        const qsizetype equals = entry.indexOf('=');
+        if (entry.endsWith('/'))
+            makeDir(folder + '/' + entry.chopped(1));
+        else if (arrow > 0)
+            QCOMPARE(::symlink(entry.mid(arrow + 2).constData(), (folder + '/' + entry.left(arrow)).constData()), 0);
+        else
+            writeFile(folder + '/' + entry.left(equals), entry.mid(equals + 1));
+    }
 }
 
 } // namespace
@@ -138,24 +188,31 @@
     Q_OBJECT
 
 private slots:
-    // One rename in a folder of files that each hold their own name. A failure puts its line on
-    // top of the status text and leaves every file as it was: never another file replaced, even a
-    // hard link of the same file, and no temporary name behind.
+    // One rename in a folder. A failure puts its line on top of the status text and leaves every
+    // entry as it was: never another one replaced, be it a file, a hard link of the same file, a
+    // link or a folder, and no temporary name behind.
     void renames()
     {
         const QByteArray stray("Caf\xe9 \xff" "MENU.TXT"), strayLower("caf\xe9 \xff" "menu.txt");
         const struct {
-            QByteArrayList files;
-            bool hardLink;   // the second file is a link of the first
+            QByteArrayList entries;   // written as entriesIn gives them
+            bool hardLink;   // "A" is a hard link of "a", not a file of its own
             QByteArray oldName, newName;
             QByteArrayList after;   // empty: the rename fails
         } cases[] = {
-            {{"ABC.TXT"}, false, "/ABC.TXT", "/abc.txt", {"abc.txt"}},
-            {{"x.txt"}, false, "//x.txt", "//X.TXT", {"X.TXT"}},   // doubled separators
-            {{"a b"}, false, "/a b", "/A B.txt", {"A B.txt"}},
-            {{"Same.txt"}, false, "/Same.txt", "/Same.txt", {"Same.txt"}},
-            {{stray}, false, '/' + stray, '/' + strayLower, {strayLower}},
-            {{"a", "A"}, true, "/a", "/A", {}},   // onto a hard link of itself
+            {{"ABC.TXT=1"}, false, "/ABC.TXT", "/abc.txt", {"abc.txt=1"}},
+            {{"x.txt=1"}, false, "//x.txt", "//X.TXT", {"X.TXT=1"}},   // doubled separators
+            {{"a b=1"}, false, "/a b", "/A B.txt", {"A B.txt=1"}},
+            {{"Same.txt=1"}, false, "/Same.txt", "/Same.txt", {"Same.txt=1"}},
+            {{stray + "=1"}, false, '/' + stray, '/' + strayLower, {strayLower + "=1"}},
+            // A neighbour in another spelling stays.
+            {{"abc.TXT=1", "ABC.txt=2"}, false, "/abc.TXT", "/abc.txt", {"ABC.txt=2", "abc.txt=1"}},
+            {{"a=1", "A=1"}, true, "/a", "/A", {}},   // onto a hard link of itself
+            {{"a.txt=1", "b.txt=2"}, false, "/a.txt", "/b.txt", {}},   // onto another file
+            {{"a.txt=1", "A.TXT=2"}, false, "/a.txt", "/A.TXT", {}},
+            {{"a.txt=1", "b.txt->a.txt"}, false, "/a.txt", "/b.txt", {}},   // onto a link to itself
+            {{"a.txt=1", "b.txt->gone"}, false, "/a.txt", "/b.txt", {}},   // onto a dangling link
+            {{"a.txt=1", "b.txt/"}, false, "/a.txt", "/b.txt", {}},   // onto a folder
             {{}, false, "/gone.txt", "/GONE.TXT", {}},
             {{}, false, "/gone", "/gone", {}},
             {{}, false, '/' + stray, "/x", {}},
@@ -163,12 +220,9 @@
         for (const auto& c : cases) {
             QTemporaryDir dir;
             const QByteArray folder = bytesOf(dir);
-            for (const QByteArray& name : c.files) {
-                if (c.hardLink && name != c.files.first())
-                    QCOMPARE(::link((folder + '/' + c.files.first()).constData(), (folder + '/' + name).constData()), 0);
-                else
-                    writeFile(folder + '/' + name, name);
-            }
+            makeEntries(folder, c.hardLink ? c.entries.mid(0, 1) : c.entries);
+            if (c.hardLink)
+                QCOMPARE(::link((folder + "/a").constData(), (folder + "/A").constData()), 0);
             FakeRenameHost host;
             host.lines = QStringList{"older line"};
             renameFile(folder + c.oldName, folder + c.newName, host);
@@ -178,12 +232,11 @@
             if (fails)
                 lines.prepend(" Cannot access " + QString::fromUtf8(folder + c.oldName) + '.');
             QCOMPARE(host.lines, lines);
-            const QByteArray firstContent = c.files.value(0);
-            QByteArrayList files = c.files;
-            std::sort(files.begin(), files.end());
-            QCOMPARE(filesIn(folder), fails ? files : c.after);
-            for (const QByteArray& name : fails ? files : c.after)
-                QCOMPARE(readBytes(folder + '/' + name), fails && !c.hardLink ? name : firstContent);
+            QByteArrayList expected = fails ? c.entries : c.after;
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(entriesIn(folder), expected);
+            if (c.hardLink)
+                QVERIFY(sameInode(folder + "/a", folder + "/A"));
             for (const QByteArray& name : filesIn(folder))
                 std::remove((folder + '/' + name).constData());   // QTemporaryDir cannot, if not UTF-8
         }
@@ -204,9 +257,7 @@
         QVERIFY(deep.size() > PATH_MAX);
         // The same folder by a short path, for the test's own reads and writes.
         const QByteArray near = "/proc/self/fd/" + QByteArray::number(fd);
-        QCOMPARE(::mkdirat(fd, "sub", 0755), 0);
-        writeFile(near + "/a", "first");
-        writeFile(near + "/b", "second");
+        makeEntries(near, {"a=first", "b=second", "link->sub", "sub/"});
 
         const QList<bool> answers{isFolder(deep),
                                   isFolder(deep + "/sub/"),
@@ -226,18 +277,23 @@
         renameFile(deep + "/a", deep + "/c", host);
         QVERIFY(host.lines.isEmpty());
         QCOMPARE(filesIn(deep), (QByteArrayList{"b", "c"}));
-        QCOMPARE(readBytes(near + "/c"), QByteArray("first"));
-
-        renameFile(deep + "/c", deep + "/b", host);
-        QCOMPARE(host.lines, QStringList{" Cannot access " + QString::fromUtf8(deep) + "/c."});
-        QCOMPARE(readBytes(near + "/b"), QByteArray("second"));
-        QCOMPARE(readBytes(near + "/c"), QByteArray("first"));
+        const QByteArrayList renamed{"b=second", "c=first", "link->sub", "sub/"};
+        QCOMPARE(entriesIn(near), renamed);
+
+        // Whatever has the new name stays: a file, a folder, a link.
+        for (const char* taken : {"/b", "/sub", "/link"})
+            renameFile(deep + "/c", deep + taken, host);
+        QCOMPARE(host.lines, QStringList(3, " Cannot access " + QString::fromUtf8(deep) + "/c."));
+        QCOMPARE(entriesIn(near), renamed);
 
         // Between two folders, each past PATH_MAX.
         renameNoReplace(deep + "/c", deep + "/sub/c");
         QCOMPARE(readBytes(near + "/sub/c"), QByteArray("first"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, renameNoReplace(deep + "/sub/c", deep + "/missing/c"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, renameNoReplace(deep + "/b", deep + "/sub/c"));
         QCOMPARE(filesIn(deep), QByteArrayList{"b"});
+        QCOMPARE(entriesIn(near), (QByteArrayList{"b=second", "link->sub", "sub/"}));
+        QCOMPARE(entriesIn(near + "/sub"), QByteArrayList{"c=first"});
     }
 
     // On file systems that ignore letter case but keep it: FAT and exFAT images (exFAT through the
@@ -253,13 +309,13 @@
         QTest::addColumn<QByteArrayList>("after");
         const QStringList loop{"-o", "loop"};
         const QStringList fatLines{" Cannot access %1/abc.txt."};
-        const QByteArrayList fatAfter{"Other.txt", "abc.txt"};
+        const QByteArrayList fatAfter{"Other.txt=other", "abc.txt=abc"};
         QTest::newRow("FAT") << "mkfs.vfat" << loop << fatLines << fatAfter;
         QTest::newRow("exFAT") << "mkfs.exfat" << loop << fatLines << fatAfter;
         QTest::newRow("exFAT on FUSE") << "mkfs.exfat" << QStringList{"-t", "exfat-fuse"} + loop << fatLines << fatAfter;
         QTest::newRow("read-only") << QString() << QStringList{"-t", "tmpfs", "-o", "size=1m"}
                                    << QStringList{" Cannot access %1/abc.txt.", " Cannot access %1/ABC.TXT."}
-                                   << QByteArrayList{"ABC.TXT", "Other.txt"};
+                                   << QByteArrayList{"ABC.TXT=abc", "Other.txt=other"};
     }
     void onMountedFileSystems()
     {
@@ -296,7 +352,7 @@
         renameFile(folder + "/Other.txt", folder + "/Other.txt", host);
         lines.replaceInStrings(QStringLiteral("%1"), mountPoint);
         QCOMPARE(host.lines, lines);
-        QCOMPARE(filesIn(folder), after);
+        QCOMPARE(entriesIn(folder), after);
         // Found by the old spelling on every one of them: case-insensitive, or never renamed.
         QCOMPARE(readBytes(folder + "/ABC.TXT"), QByteArray("abc"));
         QCOMPARE(readBytes(folder + "/Other.txt"), QByteArray("other"));
